The disable-block tests cover the period count and the settings, but not the extension that a thread can grant to its current slot. If a block let an old extension through, a hung thread would run longer than its limit. If a refused block dropped the extension, legitimate long work would be aborted early. Please cover an extension granted before or inside a block that switches the watchdog off and on, one granted before a refused block, and one granted by a function that armed the watchdog itself. Existing checks must stay as strict as they are.

A disable block is meant to hand back a fresh watchdog, and the opening comment says so only for counters and settings. A slot has one more piece of state, the extension granted through `sw_wdog_extend_current_slot`. The public header says that an extension lasts until the next restart or arming, so the block's own re-arming should end it. I want the tests to hold the block to that.

The gap matters in both directions. An extension that survives the switch-off and switch-on silently raises the limit for the new slot, so a thread that hangs right after the block is caught late. An extension lost in a refused block, where the watchdog is supposed to carry on as it was, ends the process earlier than the thread was promised. Neither mistake changes the sequence of arming messages, so a test has to count signals up to the expiry to notice it.

The unit is easy to get wrong. The header says that extensions are counted in whole seconds rounded up, and that 1 to 1000 ms allow one period more whatever the period is. I therefore use 1000 ms under the name `kOnePeriodMore`, with a comment on the rounding. The configured period is 5000 ms, so someone might otherwise expect that 1000 ms is too small to change anything.

Every new case has the same ending: a number of signals must pass and the next one must abort the child. The first test already spells this out by hand, with two signals, a check that the watchdog is running, a third signal and `_exit(3)`. I put that into `expire_on_signal(nth)` and let the first test call it with 3. The helper checks `sw_wdog_running()` after each signal that should pass, so the first test gains a check after its first signal and loses none. Its expected indices and its count of 3 stay as they are.

The helper ends with `_exit(3)` and is marked `[[noreturn]]`. The exit code distinguishes an expiry that never came from a real abort, because `aborted` accepts only SIGABRT. The attribute also lets the helper be the last statement of a block function that returns `int32_t`, without a return that can never be reached.

The main case runs two children, one that grants the extension before the block and one that grants it inside. The limit in `kSignalsOnly` is 2, so after the block the second signal must end the child with a count of 2. If the extension leaked through, the new slot would allow 3 periods, the second signal would pass, and the child would leave with code 3. Nothing checks this at present, so such a leak would go unnoticed.

Granting inside the block deserves its own round because a different mistake would break it. An implementation could clear the extension when it switches off and forget it when it arms again, which passes the first round and fails the second. I pass the choice through the block's `b` argument, since the block function is a plain function pointer and its lambda cannot capture anything.

For the refused block I grant the extension first, send one signal before the block and expect the expiry on the second signal inside it. The allowance is 2 + 1 = 3 and the count is 1 + 2 = 3, so the expiry must report 3. If the refusal dropped the extension, the first signal inside would already expire with a count of 2. If it reset the count but kept the extension, the two signals inside would reach only 2 and the child would leave with code 3. One sequence therefore separates both faults.

I keep the expiry inside the refused function instead of waiting until the block has returned. The neighbouring refusal test ends there too, and the message sequence up to that point is 6, 7, 8, then 1 for the refusal and 17 for the expiry. Waiting for the return would also make the test depend on what a refused block reports at its end, which is a separate question.

The last case is the opposite of the main one. When the function arms the watchdog itself, the header promises that it is left as the function left it, so an extension granted after that arming belongs to the live slot and has to stay. With a limit of 2 and one period more, the third signal after the block must expire with a count of 3. If the end of the block started another slot, the second signal would already end the child, and the reported count would be 2.

I considered adding the extension to the existing first test, which would need only one more call. That test already changes the limit from 2 to 3 and carries a signal over from before the block, so another term would make a failure harder to read, and some combinations of faults could partly cancel out. Separate children with a constant limit keep the arithmetic simple. I also send no signal while the watchdog is switched off, because the handler then reports that signal as well, and this is not what these cases are about.

Each new test pins three things: the child aborted, the message indices are in the expected order, and the expiry text ends with the exact count. The count is what catches an expiry that comes too early, since such a child also ends in SIGABRT. The opening comment should mention the extension too, because it summarises what the watchdog looks like after a block. No change to the library should be needed, as these expectations follow from its documented behaviour, but the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // Disable blocks: the function runs once with the watchdog switched off, the
-// watchdog comes back with fresh counters and settings, and each block keeps
+// watchdog comes back with fresh counters and settings and without an
+// extension granted earlier, and each block keeps
 // its own reason: nested, and on two threads at once.
 #include "wdog_support.h"
 
@@ -43,6 +44,21 @@
 // Periods of 5 s of CPU never elapse in these tests: only sent signals count.
 const std::vector<std::pair<const char *, const char *>> kSignalsOnly = {{"SW_WDOG_CPUHOG_TIMER", "5000"},
                                                                          {"SW_WDOG_CPUHOG_LIMIT", "2"}};
+
+// Extensions count in whole seconds rounded up, whatever the period: 1000 ms allow one more.
+constexpr uint32_t kOnePeriodMore = 1000;
+
+// Ends the child by the expiry that the nth signal from now must bring; the signals before it must
+// leave the watchdog running. Exit code 3 shows that no expiry came.
+[[noreturn]] void expire_on_signal(int nth)
+{
+    for (int i = 1; i < nth; ++i) {
+        send_wdog_signal();
+        WDOG_REQUIRE(sw_wdog_running() == 1);
+    }
+    send_wdog_signal();
+    _exit(3);
+}
 
 // One signal arrives before the block and the limit rises from 2 to 3 inside it. Two signals
 // afterwards must leave the watchdog running: a count carried over would make 1 + 2 = 3, and the
@@ -67,11 +83,7 @@
             kA, kB, "loading %d routes", 42);
         WDOG_REQUIRE(r == -7);
         WDOG_REQUIRE(sw_wdog_running() == 1);
-        send_wdog_signal();
-        send_wdog_signal(); // two of the new three
-        WDOG_REQUIRE(sw_wdog_running() == 1);
-        send_wdog_signal();
-        _exit(3); // not reached
+        expire_on_signal(3); // the new limit, counted from 0
     });
     ASSERT_TRUE(aborted(end)) << end.status;
     // Each switch-on gives 6, 7, 8. Between the two stand 2 for the disabling and 4 for the
@@ -110,6 +122,24 @@
     EXPECT_EQ(wdog_indices(end.trace), (std::vector<int>{6, 7, 8, 1, 17}));
     EXPECT_EQ(wdog_texts(end.trace, 1),
               (std::vector<std::string>{"SW_WDOG: disable request (bulk) IGNORED, wdog cannot be bypassed"}));
+}
+
+// A refused block leaves the slot's extension alone too: 2 + 1 periods are allowed, one is counted
+// before the block and two inside it.
+TEST(DisableBlock, NoBypassKeepsTheExtension)
+{
+    ztest::ChildEnd end = run_wdog_child(kSignalsOnly, [] {
+        setenv("SW_WDOG_NO_BYPASS", "", 1);
+        initialize_on_new_loop();
+        sw_wdog_extend_current_slot(kOnePeriodMore);
+        send_wdog_signal();
+        sw_wdog_disable_block([](const char *, uint64_t, uint32_t) -> int32_t { expire_on_signal(2); }, 0, 0,
+                              "extended");
+        _exit(4);
+    });
+    ASSERT_TRUE(aborted(end)) << end.status;
+    EXPECT_EQ(wdog_indices(end.trace), (std::vector<int>{6, 7, 8, 1, 17}));
+    EXPECT_TRUE(wdog_texts(end.trace, 17).back().ends_with(ztest::expiry_count(3)));
 }
 
 // Adds the reason's length to both arguments, so one number shows that all three arrived: "abc"
@@ -183,6 +213,31 @@
     EXPECT_EQ(wdog_indices(end.trace), (std::vector<int>{6, 7, 8, 2, 4, 6, 7, 8}));
 }
 
+// The switch-on starts a new slot, so an extension granted before the block or inside it is gone:
+// the plain limit of 2 holds again. One carried over would let the second signal pass.
+TEST(DisableBlock, ExtensionDoesNotReachTheNewSlot)
+{
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "granted inside the block" : "granted before the block");
+        ztest::ChildEnd end = run_wdog_child(kSignalsOnly, [&] {
+            initialize_on_new_loop();
+            if (!inside)
+                sw_wdog_extend_current_slot(kOnePeriodMore);
+            sw_wdog_disable_block(
+                [](const char *, uint64_t, uint32_t grant) -> int32_t {
+                    if (grant)
+                        sw_wdog_extend_current_slot(kOnePeriodMore);
+                    return 0;
+                },
+                0, inside ? 1 : 0, "extended");
+            expire_on_signal(2);
+        });
+        ASSERT_TRUE(aborted(end)) << end.status;
+        EXPECT_EQ(wdog_indices(end.trace), (std::vector<int>{6, 7, 8, 2, 4, 6, 7, 8, 17}));
+        EXPECT_TRUE(wdog_texts(end.trace, 17).back().ends_with(ztest::expiry_count(2)));
+    }
+}
+
 // Switches the watchdog on behind the block's back. The block must then neither arm a second time
 // nor undo what the function did.
 int32_t arm_inside(const char *, uint64_t, uint32_t)
@@ -215,6 +270,26 @@
                       ", watchdog was not running on entry",
                   std::string("Suspicious re-enable of watchdog within [again] ") + address +
                       ", watchdog was running on entry"}));
+}
+
+// Here the new slot is the function's own, so the extension it grants after arming must outlast the
+// block: 2 + 1 periods.
+TEST(DisableBlock, ArmingInsideKeepsTheExtensionGrantedWithIt)
+{
+    ztest::ChildEnd end = run_wdog_child(kSignalsOnly, [] {
+        initialize_on_new_loop();
+        sw_wdog_disable_block(
+            [](const char *, uint64_t, uint32_t) -> int32_t {
+                sw_wdog_arm();
+                sw_wdog_extend_current_slot(kOnePeriodMore);
+                return 0;
+            },
+            0, 0, "extended");
+        expire_on_signal(3);
+    });
+    ASSERT_TRUE(aborted(end)) << end.status;
+    EXPECT_EQ(wdog_indices(end.trace), (std::vector<int>{6, 7, 8, 2, 6, 7, 8, 3, 17}));
+    EXPECT_TRUE(wdog_texts(end.trace, 17).back().ends_with(ztest::expiry_count(3)));
 }
 
 TEST(DisableBlock, NestedBlocksKeepTheOuterReason)
